The exercise 2 tour photographs page 9 with its curves button, but does not press that button. A button that opens nothing, or that brings up some other response, would still let the tour exit with 0. The tour should press the curves button on page 9 and wait for the graph to plot its whole record. It should save that graph as a further picture, exercise2_curves.png, and fail with a message on stderr when the step shown is not the one just acquired. Once the graph is closed, page 9 must be back at rest before the exercise is quit.

The tour acquires a step from page 9, saves the graph, reads the amplitude, load and plane, closes the graph and saves the page at rest. The next thing it does is quit the exercise. The curves button therefore appears in a picture, but nobody acts on it. The final condition rests on `failed`, `amplitude`, `load` and `plane`, and the last three are all read while the first graph is open. Nothing the button does can influence the exit status.

That is a real hole, because the button is how a student gets the response back after closing the graph. I know that the program has a function that reads the last-curve file and shows it, and the exercise 2 button probably goes through it. A fault in writing or reading that file, or in opening the window a second time, would go unnoticed here.

The natural place for the new steps is right after the page 9 picture. At that moment the page is at rest and the button is the obvious next thing to press. I keep the existing order of steps up to that point, so the two present pictures are taken under the same conditions as today. The new picture gets its own name, `exercise2_curves.png`, and does not overwrite the first graph.

Both graph pictures need the same readiness rule: the window is found, shown, the topmost popup, and plots the whole record. Today that rule sits in a lambda inside the first `SaveWhenReady` call. I could copy the lambda, but two copies could drift apart, and then the two graphs would be held to different standards. I move it into `GraphOfTheRecord`, next to `PlotsTheWholeRecord`, and pass that function to both calls. Its conditions are the same as before.

To tell whether the button shows the same step, the tour has to remember more than three integers. I copy the whole of `KorDynG` into `acquired` where the three values are read now, and the final printout and condition take the amplitude, load and plane from that copy. The record is a plain array of 65168 bytes, so copying it is simple. A copy that was never filled holds zeros, so its amplitude of 0 still fails the `amplitudeEchelon() > 0` test, just as the old initial value did.

Comparing all the bytes of the two records would be shorter, but it asks for too much. The record also holds drawing settings, an analysis text and derived channels, and the graph window may well fill in some of these after the curve is saved. A difference there would not mean a different step. I compare the response kind, the amplitude, the load, the plane, the sample count, and then the time, set-point and position of each sample. `Difference` answers with a short text that names the first mismatch, so a failure says where to look.

Take an acquired step with amplitude 2500, load 2, plane 1 and 400 samples. Under the present lines the tour returns 0 for it, provided the pictures were saved, whatever the button would do. Suppose the button brings up a record with the same settings but a different position at sample 10. With the new lines, `Difference` gives "channel 2, sample 10", the tour prints it on stderr, sets `failed` and returns 1. If the reopened record has 399 samples, the text is "another sample count". If the samples and settings agree, the text is empty and the result is still 0.

If the button opens nothing, `GraphOfTheRecord` keeps answering 0 and the step waits. The scripted user's watchdog then ends the run with a `ScriptFailure`, which `RunBenchProgram` turns into `false`, so the tour returns 1. I add no deadline of my own for that. One limit remains: if the button ever showed `KorDynG` straight from memory, the comparison would hold trivially, and only the reopening and the plotted curves would be tested. I could wipe the record before the press to rule that out, but this would make the tour depend on the button reading the file, and I have not checked that for this callback.

After the comparison the tour closes the graph and waits until `atRest(9)` holds again. This pins down that the page comes back undimmed, with no popup over it and on the same page number, before the quit button is pressed. A plain press on quit might succeed even if the exercise had moved to another page, so the extra wait is worth its one line. The opening comment also has to change, since it now has three pictures to mention and a stricter meaning for exit status 0.

@@ -2,9 +2,10 @@
 // on the simulated bench (run under kordax-sim with two masses on the arm
 // in the horizontal plane), in real windows: connect, servo defaults, the
 // exercise menu, exercise 2 up to its page 9, the step of 45° with its
-// response graph, back on the page with its curves button. The graph and
-// the page are saved as pictures. Exits 0 when the step was acquired and
-// the exercise closed.
+// response graph, back on the page with its curves button, the graph again
+// by that button. The graph, the page and the graph shown again are saved
+// as pictures. Exits 0 when the step was acquired, the curves button showed
+// that same step and the exercise closed.
 //
 // The graph is checked for the arm's motion over the record's time: the
 // program runs on the arm's own clock, however busy the machine, and the
@@ -40,6 +41,29 @@
     return from <= r.temps(0) && to >= r.temps(n - 1);
 }
 
+// The graph window, in front and with the whole record plotted: its
+// handle, else 0.
+int GraphOfTheRecord() {
+    const int g = uisim::FindPanel("FenDyn.uir", kor_dyn_graphe::kPanneau);
+    if (!g || !uisim::PanelShown(g) || uisim::TopPopup() != g) return 0;
+    return PlotsTheWholeRecord(g) ? g : 0;
+}
+
+// The first thing that tells the step `shown` from the step `acquired`: its
+// settings, then its time, set-point and position samples; "" when they are
+// the same. The rest of the record (looks, analysis) is not compared.
+std::string Difference(const KorDynReponse& acquired, const KorDynReponse& shown) {
+    if (shown.typeReponse() != acquired.typeReponse()) return "another response kind";
+    if (shown.amplitudeEchelon() != acquired.amplitudeEchelon()) return "another amplitude";
+    if (shown.charge() != acquired.charge() || shown.plan() != acquired.plan()) return "another load or plane";
+    if (shown.echantillons() != acquired.echantillons()) return "another sample count";
+    for (int i = 0; i < acquired.echantillons(); ++i)
+        for (int channel : {kKorDynTemps, kKorDynConsigne, kKorDynPosition})
+            if (shown.echantillon(channel, i) != acquired.echantillon(channel, i))
+                return "channel " + std::to_string(channel) + ", sample " + std::to_string(i);
+    return "";
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -56,30 +80,34 @@
     testsupport::OpenExerciseOnPage(user, kdx_bureau::kExercice2, kdx_tp2::kPanneau, kdx_tp2::kSuivant, 9);
     user.Do("page 9", [=] { return atRest(9) != 0; });
     user.PressShortcut("FKdxTps.uir", kdx_tp2::kPanneau, "F1");
-    testsupport::SaveWhenReady(
-        user, out + "/exercise2_graph.png",
-        [] {
-            const int g = uisim::FindPanel("FenDyn.uir", kor_dyn_graphe::kPanneau);
-            if (!g || !uisim::PanelShown(g) || uisim::TopPopup() != g) return 0;
-            return PlotsTheWholeRecord(g) ? g : 0;
-        },
-        failed);
-    int load = -1, plane = -1, amplitude = 0;
+    testsupport::SaveWhenReady(user, out + "/exercise2_graph.png", GraphOfTheRecord, failed);
+    KorDynReponse acquired;
     user.Do("read the step", [&] {
-        load = KorDynG.charge();
-        plane = KorDynG.plan();
-        amplitude = KorDynG.amplitudeEchelon();
+        acquired = KorDynG;
         return true;
     });
     user.Press("FenDyn.uir", kor_dyn_graphe::kPanneau, kor_dyn_graphe::kQuitter);
     testsupport::SaveWhenReady(
         user, out + "/exercise2_page9.png", [=] { return atRest(9); }, failed);
+    user.Press("FKdxTps.uir", kdx_tp2::kPanneau, kdx_tp2::kCourbes);
+    testsupport::SaveWhenReady(user, out + "/exercise2_curves.png", GraphOfTheRecord, failed);
+    user.Do("compare the step shown again", [&] {
+        const std::string difference = Difference(acquired, KorDynG);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the curves button does not show the acquired step: %s\n", difference.c_str());
+            failed = true;
+        }
+        return true;
+    });
+    user.Press("FenDyn.uir", kor_dyn_graphe::kPanneau, kor_dyn_graphe::kQuitter);
+    user.Do("page 9 after the curves", [=] { return atRest(9) != 0; });
     user.Press("FKdxTps.uir", kdx_tp2::kPanneau, kdx_tp2::kQuitter);
     user.Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kQuitter);
 
     if (!testsupport::RunBenchProgram()) return 1;
-    std::printf("step: %d points, load %d, plane %d\n", amplitude, load, plane);
-    return !failed && amplitude > 0 && load == 2 && plane == 1 ? 0 : 1;
+    std::printf("step: %d points, load %d, plane %d\n", acquired.amplitudeEchelon(), acquired.charge(),
+                acquired.plan());
+    return !failed && acquired.amplitudeEchelon() > 0 && acquired.charge() == 2 && acquired.plan() == 1 ? 0 : 1;
 }
 
 }  // namespace exercise2_tour
